When a default sample name such as "Unknown18446744073709551616" carries a number too large for `unsigned long`, its ID no longer holds that number. Two such samples can get the same ID without any complaint. A name that a person typed can then restart at X0 and run into the ID of a low Unknown. Where `unsigned long` has 32 bits, ten digits are enough to cause this. A default name's ID should carry the name's full number, however long it is, and typed names should keep counting up after the highest Unknown. IDs for smaller numbers must stay as they are.

The sample number makes a round trip through an integer today. `parseDefaultName` hands the digits after the prefix to `numberOf`, which returns an `unsigned long` and saturates instead of overflowing. `assignSampleIds` then turns that integer back into text with `std::to_string`. For a short number nothing is lost. For a number above the maximum of `unsigned long`, the ID shows the maximum instead of what the name says.

The first consequence is that different samples merge. With a 64-bit `unsigned long`, "Unknown18446744073709551616" and "Unknown18446744073709551617" both become X18446744073709551615. The final check does not object, because it compares roles only when `a.fromRoles` is true, and its comment says that names which both got their ID by default pass. That rule is meant for backgrounds, which all share B, but it also lets these two unrelated targets through.

The second consequence concerns typed names. `nextTyped` starts at `highestUnknown`, and each typed name takes `++nextTyped`. Once a saturated Unknown has set `highestUnknown` to the maximum, the first increment wraps to 0. A plate with "Unknown1", "Unknown18446744073709551616", "serum" and "plasma" therefore gives "serum" the ID X0 and "plasma" the ID X1, and X1 already belongs to "Unknown1". Again both IDs come by default, so nothing is refused.

This is less exotic than twenty digits suggest. The width of `unsigned long` depends on the platform, and on Windows it is 32 bits, so the maximum there is 4294967295. A number built from a date and a counter, or copied from a barcode, passes that easily. "Unknown5000000000" and "Unknown6000000000" would both become X4294967295 there, while a 64-bit Linux build keeps them apart. The same plate should not get different IDs depending on where it is read.

Widening the type to `unsigned long long` would remove the platform difference, but it would only move the limit, and the wrap of `nextTyped` would remain behind it. Refusing long numbers is the other obvious route. It would reject a plate whose names are perfectly distinct, only because of an integer type that the user never sees. The ID is text and the name is text, so the simplest correct answer is to let the number stay text between them.

Only three operations on the number are needed. The first is normalising, because `numberOf` followed by `std::to_string` drops leading zeros and I must keep that result: "Standard007" has to stay S7 and "Unknown000" has to stay X0. `withoutLeadingZeros` does this and stops at the last digit, so a number made only of zeros keeps one of them. It requires a non-empty string, and `parseDefaultName` guarantees that, since it accepts a name only when `isAllDigits` holds for the part after the prefix.

The second operation is comparison, to find the highest Unknown. Without leading zeros, the longer digit string is the larger number, and strings of equal length compare correctly character by character. `isLowerNumber` states exactly that, and it fits `std::max` as its comparator. `highestUnknown` can then be a `std::string_view` that starts at "0", the text form of its present start value. The views point into the plate's sample names, which outlive the call.

The third operation is adding one, for the typed names. `addOne` turns trailing nines into zeros and raises the digit before them. When every digit was a nine, it puts a 1 in front, so "99" becomes "100". `nextTyped` has to be an owned `std::string`, because it changes while `highestUnknown` only refers to a name. With no Unknown on the plate it starts at "0", and the first typed name gets X1, as it does now.

I also keep the parsed number in `Naming` beside the role. Both loops need it, and at present the second loop parses each name that the roles file does not map again into its own locals. An empty `number` marks a typed name, which is unambiguous because a default name always has at least one digit. `byName` defaults to Target, and `parseDefaultName` writes to its outputs only when it succeeds, so a typed name still counts as a target in the role check.

With these pieces, the plate above gives "Unknown1" the ID X1 and the long Unknown X18446744073709551616. "serum" becomes X18446744073709551617 and "plasma" X18446744073709551618, so all four differ. For an ordinary plate with "serum", "Unknown3" and "Unknown7", the highest number is "7" and "serum" becomes X8, exactly as the comment in the first pass describes.

`numberOf` stays, because `levelOf` returns `unsigned long` and callers use it to sort IDs by comparing `levelOf(a)` with `levelOf(b)`. Saturation is acceptable for that purpose: a very long number sorts at the end, together with an ID that has no number. It does mean that two standards beyond the maximum compare as equal in the sort, although their IDs now differ. I state in the comments that the value is good for ordering and not for telling IDs apart, so that nobody builds an ID from it again.

The comment on the final check needs care too. Two names can still share an ID by default without being backgrounds, for example "Standard1" and "Standard01", which both say the number 1 and both give S1 today. I leave that behaviour alone and name it in the comment. The difference is that equal default IDs outside the backgrounds now really mean equal numbers, which was not true while `numberOf` saturated. The role comparison for mapped names is untouched.

A caller would notice the change only for numbers above the maximum of `unsigned long`, and for typed names on a plate where counting up from the highest Unknown goes past that maximum. Those IDs are at least as long as before. An ID from a roles file is already free text, so the code that consumes IDs probably makes no assumption about their length, but it is worth checking that nothing downstream reads the number into an integer and expects it to be exact.

A test should use numbers beyond any integer type, so that it means the same on every platform. "Unknown" followed by twenty nines, together with "serum", should give X with the twenty nines and X with a 1 and twenty zeros, which covers the carry into a new digit. Two long Unknowns that differ only in the last digit should get different IDs, and the same holds for two long Standards. I would also pin "Standard007" as S7, "Unknown000" as X0, and a typed name after "Unknown9" as X10, since a naive text comparison or increment would get such cases wrong.

@@ -3,7 +3,8 @@
  * fills a map from sample name to ID; assignSampleIds then looks each name up there first, falls
  * back on the built-in name patterns, and numbers the rest. That lookup also marks the map entries
  * it used, so readRoles has to finish before it. roleOfId and levelOf work on finished IDs alone,
- * without the names.
+ * without the names. The number in a default name stays text all the way into its ID, since it may
+ * be longer than any integer type can hold.
  */
 #include "import/sample_ids.h"
 
@@ -30,7 +31,8 @@
     {"Unknown", SampleRole::Target},
 };
 
-// The number of a digit string, saturating instead of overflowing.
+// The number of a digit string, saturating instead of overflowing. Good for ordering only: two long
+// digit strings can give the same number here, so no ID may be made from it.
 unsigned long numberOf(std::string_view digits) {
     unsigned long number = 0;
     for (const char c : digits) {
@@ -46,8 +48,42 @@
     return number;
 }
 
-// The default name's role and number, when `name` is one.
-bool parseDefaultName(std::string_view name, SampleRole& role, unsigned long& number) {
+// The three functions below work on numbers of any length, written as digit strings.
+
+// `digits` without the zeros in front of the number: "007" gives "7" and "000" gives "0".
+// REQUIRES: `digits` is not empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    // Stops at the last digit, so that a number made of zeros alone keeps one of them.
+    std::size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0') {
+        ++zeros;
+    }
+    return digits.substr(zeros);
+}
+
+// True when the number `a` is lower than the number `b`. REQUIRES: neither has leading zeros, so
+// that the longer one is the higher one.
+bool isLowerNumber(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Adds one to `number`: "7" becomes "8", "199" becomes "200" and "99" becomes "100".
+void addOne(std::string& number) {
+    std::size_t at = number.size();
+    while (at != 0 && number[at - 1] == '9') {
+        --at;
+        number[at] = '0';
+    }
+    if (at == 0) {
+        number.insert(number.begin(), '1');
+    } else {
+        ++number[at - 1];
+    }
+}
+
+// The default name's role and number, when `name` is one; otherwise both are left as they are. The
+// number is a view into `name`, without leading zeros and never empty.
+bool parseDefaultName(std::string_view name, SampleRole& role, std::string_view& number) {
     for (const DefaultName& candidate : kDefaultNames) {
         const std::string_view prefix = candidate.prefix;
         // The size test leaves at least one character after the prefix, so a bare "Standard" is no
@@ -55,7 +91,7 @@
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             isAllDigits(name.substr(prefix.size()))) {
             role = candidate.role;
-            number = numberOf(name.substr(prefix.size()));
+            number = withoutLeadingZeros(name.substr(prefix.size()));
             return true;
         }
     }
@@ -90,7 +126,8 @@
 
 unsigned long levelOf(std::string_view id) {
     // substr(1) throws on an empty view, hence the guard. "S10" gives 10; an ID such as "Sx" gives
-    // the maximum and so sorts last.
+    // the maximum and so sorts last. So does a number too large for unsigned long, which means that
+    // two different IDs can have the same level.
     const std::string_view digits = id.empty() ? id : id.substr(1);
     return isAllDigits(digits) ? numberOf(digits) : std::numeric_limits<unsigned long>::max();
 }
@@ -127,25 +164,25 @@
 std::string assignSampleIds(const Plate& plate, RolesFile& roles, std::vector<std::string>& ids) {
     struct Naming {
         SampleRole byName = SampleRole::Target;  // the role the name itself says
+        std::string_view number;                 // the number in a default name; empty for a typed name
         bool fromRoles = false;
     };
     std::vector<Naming> namings(plate.samples.size());
     ids.assign(plate.samples.size(), std::string());
-    unsigned long highestUnknown = 0;
+    std::string_view highestUnknown = "0";
     // This pass must end before any typed name is numbered, since an Unknown may come later in the
     // plate. With "serum", "Unknown3" and "Unknown7", the highest is 7 and "serum" becomes X8.
     // Unknown names count here even when the roles file overrides them.
     for (std::size_t sample = 0; sample < plate.samples.size(); ++sample) {
-        SampleRole role = SampleRole::Target;
-        unsigned long number = 0;
-        if (parseDefaultName(plate.samples[sample].name, role, number)) {
-            namings[sample].byName = role;
-            if (role == SampleRole::Target) {
-                highestUnknown = std::max(highestUnknown, number);
-            }
-        }
-    }
-    unsigned long nextTyped = highestUnknown;
+        Naming& naming = namings[sample];
+        if (parseDefaultName(plate.samples[sample].name, naming.byName, naming.number) &&
+            naming.byName == SampleRole::Target) {
+            highestUnknown = std::max(highestUnknown, naming.number, isLowerNumber);
+        }
+    }
+    // The number given last to a typed name. Kept as text, so that counting on from a long
+    // Unknown number cannot wrap around to the low ones.
+    std::string lastTyped(highestUnknown);
     for (std::size_t sample = 0; sample < plate.samples.size(); ++sample) {
         const std::string_view name = plate.samples[sample].name;
         const auto mapped = roles.find(name);
@@ -155,16 +192,17 @@
             namings[sample].fromRoles = true;
             continue;
         }
-        SampleRole role = SampleRole::Target;
-        unsigned long number = 0;
-        if (parseDefaultName(name, role, number)) {
+        const Naming& naming = namings[sample];
+        if (!naming.number.empty()) {
             // Indexed by the value of SampleRole, so the letters must follow the order of that
             // enum. Backgrounds take the bare "B" without their number.
             static const char kLetter[] = {'S', 'C', 'B', 'X'};
-            ids[sample] = role == SampleRole::Background ? std::string("B")
-                                                         : kLetter[static_cast<int>(role)] + std::to_string(number);
+            ids[sample] = naming.byName == SampleRole::Background
+                              ? std::string("B")
+                              : kLetter[static_cast<int>(naming.byName)] + std::string(naming.number);
         } else {
-            ids[sample] = "X" + std::to_string(++nextTyped);
+            addOne(lastTyped);
+            ids[sample] = "X" + lastTyped;
         }
     }
 
@@ -190,7 +228,9 @@
         }
         // A name of no default form counts as a target. So "Mix" and "Standard2" both mapped to S2
         // are refused, while "Mix" and "Serum" may share it. Names that both got their ID by
-        // default pass, as "Background1" and "Background2" do with B.
+        // default pass: "Background1" and "Background2" share B, and "Standard1" and "Standard01"
+        // share S1 because they say the same number. Different numbers never meet here, since an
+        // ID holds every digit of its number.
         if (a.fromRoles && a.byName != b.byName) {
             return "the roles file gives one ID, " + quoted(ids[sample]) + ", to " + quoted(plate.samples[other].name) +
                    " (" + roleWord(a.byName) + " by its name) and to " + quoted(plate.samples[sample].name) + " (" +
